The fake SELinux tool can fail with a chosen status, but only silently, so tests cannot cover a tool that explains its failure. Support a `complain N` action that writes the action file's remaining lines to stderr unchanged, then exits N. A missing status, missing message or failed write should give a distinct nonzero status.

The header lists what an action file can ask for: exit with a status, raise SIGKILL, or stop after publishing a pid. None of these produces output. With `exit 1` the program reads 1 into `status` and returns it, so the caller sees a failure with nothing on stderr. Real tools of this kind usually print one or more diagnostic lines before they fail, and whatever runs them has to cope with that text. A test for that needs a fake that can speak.

I prefer a separate verb to an optional text after `exit N`. The `exit` branch simply returns after reading the number, and its meaning should stay that simple. Putting the message on the action line would also limit it to one line and raise questions about leading spaces. By the time the verb is examined, the first line of `action_file` should already be consumed, so the rest of the stream can serve as the message. Copying it through `rdbuf()` keeps the bytes exact, including several lines or a missing final newline.

For example, take a file with `complain 1` on its first line, followed by `bad context` and `giving up` on lines of their own. Today no listed action can yield that result; the nearest, `exit 1`, returns 1 silently. Under the new branch both message lines reach stderr and the status is 1. A file holding only `complain 1` returns 104, because a complaint without text is most likely a mistake in the test. The same status covers `complain` without a number, which should not quietly turn into a successful 0.

If `write_all` reports failure on stderr, the program returns 105 instead of N, so a test does not mistake a lost message for the failure it requested. Both values continue the style of the `stop` branch, which returns 103 for its own setup problems. A test should pin down a message of more than one line together with its status, and also `complain 0`, where the tool prints a warning and still succeeds.

@@ -7,6 +7,9 @@
 // /calls.log, then does what /fake/<its name> says:
 //   (no file)        exit 0
 //   exit N           exit N
+//   complain N       write the lines after this one to stderr, then exit N
+//                    (104 if N or the lines are missing, 105 if the write
+//                    fails)
 //   kill             raise SIGKILL
 //   stop FILE        write its pid to FILE, raise SIGSTOP, then exit 0
 #include <fcntl.h>
@@ -74,6 +77,17 @@
     action >> status;
     return status;
   }
+  if (verb == "complain") {
+    int status = 0;
+    if (!(action >> status)) return 104;
+    // The message is the rest of the file, byte for byte, so a test can have
+    // several lines or leave out the last newline.
+    std::ostringstream message;
+    message << action_file.rdbuf();
+    if (message.str().empty()) return 104;
+    if (!write_all(STDERR_FILENO, message.str())) return 105;
+    return status;
+  }
   if (verb == "kill") raise(SIGKILL);
   if (verb == "stop") {
     std::string pid_file;
